A loaded sample's tempo is guessed from its file name and length, even when the file states its own tempo. A loop with no number in its name can therefore land at half or double speed, and sync then plays it wrong.

Use the file's own information first: the tempo or beat count in a WAV loop chunk, the beat count in an AIFF loop chunk, and the BPM text in a plain ID3v2.3 or 2.4 tag of an MP3. Samples marked as one-shots, and files whose stated tempo is missing or outside 60 to 200 BPM, should keep today's guess.

When a sample is loaded, `data->bpm` gets the result of `ondel::guessTempoFromFileName`, which is given the file name, `numSamples` and `rate`. That function looks for a number of 60 to 200 in the name. Failing that, it looks for the tempo at which whole bars of 4/4 fill the length, leaning towards 110 BPM, and it ends at 120. Nothing else about the file takes part in the decision, although the reader that has just decoded it is still at hand.

The cause of the problem is that length alone cannot tell a tempo from its half or double. Take a WAV called groove.wav with 132,300 frames at 44,100 Hz, which is 3 seconds. One bar gives 80 BPM and two bars give 160. Since 80 is nearer to 110, the present line stores 80. If the loop is really eight beats at 160, the tempo sync works from half the true value.

Many loop files remove that doubt themselves. The framework's WAV reader puts the fields of a loop chunk into `metadataValues` under keys such as `acidTempo`, `acidBeats` and `acidOneShot`, and the AIFF reader does the same with `appleBeats` and `appleOneShot`. I can therefore use the reader's own parsing and need no second chunk walker. The loader hides some WAV chunks from the reader, but by the description of that check these are the XML ones, so the loop chunk should still get through.

For groove.wav with a stated tempo of 160, the new code stores 160. If the tempo field is 0 but the beat count is 8, it computes 8 * 60 * 44,100 / 132,300, which is again 160. If the file has no loop chunk, the metadata lookups give empty strings, these read as 0, and the old guess of 80 stands.

Where both fields are present, I let the written tempo win over the beat count. The written number does not depend on length, so a tail after the last beat cannot distort it. The beat count is the fallback, and for AIFF it is the only source, because that chunk has no tempo field that I read.

A beat count describes the whole file, whereas `numSamples` is what the loader kept. If a long file is capped or a damaged one is cut short, dividing the full count by the shorter length gives a tempo that is too high. The count is therefore used only when `numSamples` equals `reader.lengthInSamples`. A written tempo has no such condition, so a truncated loop with a valid tempo field still gets it.

One-shots need their own rule. A drum hit can carry a loop chunk whose flag says it is not a loop, and the tempo beside that flag is often just a default. When either one-shot flag is set, I return nothing and the caller guesses as it does today.

The fields come from files that may be damaged, so I need a range check. I reuse `ondel::tempo::minimumFromName` and `maximumFromName`, 60 and 200, because the rest of the program already receives tempi of that range from file names. Writing the check as two comparisons that must both hold also rejects NaN. The cost is that a loop stated at 50 BPM falls back to the guess, as it would if its name said 50.

MP3 needs more work, because as far as I know the framework's MP3 reader does not expose the tag's tempo. The tag is simple enough to walk here: a 10-byte header starting with "ID3", then frames, each with a 10-byte header holding an identifier and a size. I look for "TBPM" and step over everything else, including embedded pictures, by seeking. Sizes in version 2.4 carry seven bits per byte, while version 2.3 uses plain big-endian integers, so the version byte selects the decoding.

The text in that frame starts with an encoding byte, and the number may then be stored with one or two bytes per character. I do not need a full text decoder for this. Dropping zero bytes and bytes of 0x80 or more leaves the ASCII characters in all of the tag's encodings. A UTF-16 frame with the bytes 01 FF FE 31 00 37 00 34 00 becomes "174", and so does the single-byte form 00 31 37 34. An MP3 named track_128kbps.mp3 with that frame probably loads at 128 today, since 128 is a number in the name's range, and it loads at 174 afterwards.

I deliberately leave some tags alone. A tag with the unsynchronisation or extended-header flag, or a tempo frame with format flags such as compression, is treated as stating no tempo. Each would need extra decoding that has little to do with loading a sample, and the fallback is simply today's behaviour. Version 2.2 tags use a different frame header and fall back in the same way.

The walk also has to stay cheap on a damaged file, since loading blocks its caller. Each step costs a small read and a seek, and a large tag full of tiny frames could make it run for a long time, so it stops after 512 frames. It also stops at a frame of size 0, which is how padding appears, and at a frame that claims to end beyond the tag. At most 32 bytes of the tempo text are read, whatever size its frame claims.

Putting this inside `guessTempoFromFileName` is the obvious alternative, but that function knows only a name, a length and a rate, and its signature belongs to other code. The reader and the file are both available in `loadSampleFile`, so an optional result with `value_or` around the existing call keeps the guess intact. The new reading happens inside the same `try` as the decoding, so running out of memory there is still a failed load.

A saved session also loads its sample through `loadSampleFile`, so a session whose file states a tempo can see a different `bpm` at that point. Whether the state restores its own tempo afterwards still has to be checked. Tests should pin the groove.wav case with a written tempo, with only a beat count, and with the one-shot flag set. They should also cover an AIFF beat count, a beat count in a file cut short, and MP3 tags of both versions with single-byte and UTF-16 text. A stated tempo of 0 or 999 should give exactly what the guess gives.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -44,6 +46,17 @@
 // Pieces of whole MP3 steps, about as long as pieceFrames.
 constexpr int mp3PieceFrames = mp3DecodeStep * 342;
 
+// An ID3v2 tag, and each frame in it, starts with a header of this many bytes.
+constexpr int id3HeaderBytes = 10;
+
+// A damaged tag can hold millions of tiny frames, each a read and a seek in
+// the file; real tags hold a few dozen.
+constexpr int maxId3Frames = 512;
+
+// Enough of a tempo frame for its encoding byte, a byte-order mark and a
+// number of a dozen characters at two bytes each.
+constexpr int maxTempoTextBytes = 32;
+
 /** The file as a reader sees it, noting when the reader has taken its last
     byte, and with the types of the chunks it should not parse hidden. */
 class WatchedFileStream final : public juce::InputStream
@@ -118,6 +131,70 @@
 bool isMp3 (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == "MP3 file";
+}
+
+/** A size in an ID3v2 tag that carries seven bits in each of its four bytes. */
+juce::uint32 readSyncSafeSize (const juce::uint8* bytes)
+{
+    juce::uint32 size = 0;
+
+    for (int i = 0; i < 4; ++i)
+        size = (size << 7) | (bytes[i] & 0x7fu);
+
+    return size;
+}
+
+/** The number in the ID3v2 text frame whose content the stream stands at; 0
+    when it holds none. The first byte names the encoding: in each of them a
+    digit is its ASCII byte, in UTF-16 with a zero byte beside it. */
+double readId3Number (juce::InputStream& in, juce::uint32 numBytes)
+{
+    juce::uint8 bytes[maxTempoTextBytes] {};
+    const auto numRead = in.read (bytes, (int) juce::jmin (numBytes, (juce::uint32) maxTempoTextBytes));
+    juce::String text;
+
+    for (int i = 1; i < numRead; ++i)
+        if (bytes[i] > 0 && bytes[i] < 0x80)
+            text += (char) bytes[i];
+
+    return text.getDoubleValue();
+}
+
+/** The tempo in the ID3v2.3 or 2.4 tag at an MP3's start; 0 when there is
+    none, or the tag is unsynchronised or has an extended header. */
+double readId3Tempo (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::uint8 header[id3HeaderBytes] {};
+
+    if (! in.openedOk() || in.read (header, id3HeaderBytes) != id3HeaderBytes || std::memcmp (header, "ID3", 3) != 0)
+        return 0.0;
+
+    const auto version = (int) header[3];
+
+    if ((version != 3 && version != 4) || (header[5] & 0xc0) != 0)
+        return 0.0;
+
+    const auto tagEnd = in.getPosition() + (juce::int64) readSyncSafeSize (header + 6);
+
+    for (int i = 0; i < maxId3Frames && in.read (header, id3HeaderBytes) == id3HeaderBytes; ++i)
+    {
+        const auto size = version == 4 ? readSyncSafeSize (header + 4) : juce::ByteOrder::bigEndianInt (header + 4);
+        const auto next = in.getPosition() + (juce::int64) size;
+
+        // Padding, the end of the tag, or damage.
+        if (size == 0 || next > tagEnd)
+            break;
+
+        // A frame with format flags may be compressed or encrypted.
+        if (std::memcmp (header, "TBPM", 4) == 0)
+            return header[9] == 0 ? readId3Number (in, size) : 0.0;
+
+        if (! in.setPosition (next))
+            break;
+    }
+
+    return 0.0;
 }
 
 /** Reads numFrames from fileStart on into the buffer at destStart, and says
@@ -341,6 +418,43 @@
     }
 
     buffer.setSize (buffer.getNumChannels(), end - first, true, false, true);
+}
+
+/** The tempo the file itself states: the number in a WAV's loop chunk or an
+    MP3's tag, else the tempo at which the beats that a WAV or AIFF loop chunk
+    counts fill the file. Nothing for a one-shot, or when the tempo lies
+    outside the range a file name may give (an empty field reads as 0). */
+std::optional<double> readStatedTempo (const juce::AudioFormatReader& reader, const juce::File& file, int numSamples)
+{
+    const auto isUsable = [] (double bpm)
+    {
+        return bpm >= ondel::tempo::minimumFromName && bpm <= ondel::tempo::maximumFromName;
+    };
+
+    const auto& notes = reader.metadataValues;
+
+    if (notes[juce::WavAudioFormat::acidOneShot].getIntValue() != 0
+        || notes[juce::AiffAudioFormat::appleOneShot].getIntValue() != 0)
+        return std::nullopt;
+
+    const auto written = isMp3 (reader) ? readId3Tempo (file)
+                                        : notes[juce::WavAudioFormat::acidTempo].getDoubleValue();
+
+    if (isUsable (written))
+        return written;
+
+    // The beats are those of the whole file: they say nothing of a part of it.
+    if (numSamples != reader.lengthInSamples)
+        return std::nullopt;
+
+    const auto beats = juce::jmax (notes[juce::WavAudioFormat::acidBeats].getIntValue(),
+                                   notes[juce::AiffAudioFormat::appleBeats].getIntValue());
+    const auto counted = beats * 60.0 * reader.sampleRate / numSamples;
+
+    if (isUsable (counted))
+        return counted;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -399,7 +513,8 @@
         data->sampleRate = rate;
         data->path = file.getFullPathName();
         data->name = file.getFileNameWithoutExtension();
-        data->bpm = ondel::guessTempoFromFileName (file.getFileName(), numSamples, rate);
+        data->bpm = readStatedTempo (*reader, file, numSamples)
+                        .value_or (ondel::guessTempoFromFileName (file.getFileName(), numSamples, rate));
 
         analyseSlices (*data);
         data->order = ondel::makeIdentityOrder (data->getNumSlices());
